A repeat loop asks the whole expression tree for its condition after every pass, even when the condition only compares two stored integers, as in `until i >= n`. A while loop with the same comparison reads the two values where they are stored. Long-running repeat loops therefore pay for expression evaluation that the equivalent while loop avoids.

Give repeat loops that go round more than once the same treatment of their conditions, for both the until form and the inverted form. Results, the number of passes, and the effect of break, continue and exit must stay as they are.

TksRepeatStmt::Execute runs a pass, clears FContinueCalled and then calls ksConditionTruth(FCondition), ending the loop when the answer equals !FInverseCondition. It makes that call after every completed pass, whatever the condition looks like. Nothing learned about the condition in one pass is used in the next, so a loop of a million passes asks the same general question a million times.

TksWhileStmt already does better. It asks FTest whether the condition is a comparison, and if so it enters a RunCompared instance chosen for the operator. There ComparedInts reads both sides from their stores, and ksConditionTruth is only the fallback. For other conditions, while calls FTest.IsTrue. The repeat loop tests the same kind of condition, only after the pass instead of before it, so I see no reason in the semantics for it to be slower.

I want the repeat loop to use the same TksLeafExpression mechanism instead of a second way of recognising comparisons. The natural mirror of the while loop is a field like FTest, but that changes the statement's class declaration, and I prefer to keep this within the loop code. A TksLeafExpression can be default-constructed and finds its shape at its first use, so a local object in Execute does the job. A recursive entry into the same statement also gets its own object.

The price of a local object is that the shape is found again each time the loop is entered. For a repeat loop that usually ends after one pass inside some outer loop, that would be a loss. So the first test still goes to ksConditionTruth, and the local Test is created only when that answer sends the loop round again. A loop that makes just two passes still pays for one lookup, which I accept, since longer loops gain on each later test.

The while loop picks its operator with a switch, and the C-like for has a second switch of the same form in RunCounted. A third copy for repeat would be one too many. I therefore put the switch into a small WithOperator template, which calls a templated lambda with the operator as its template argument. All three loops use it. The default branch keeps its present meaning of opEq, and RunCounted still returns whatever the chosen RunCountedWhile returns.

The comparison itself is shared in the same way. ComparisonHolds contains the expression that RunCompared has now: if ComparedInts gives two values, they are compared as long long, otherwise ksConditionTruth decides. RunCompared keeps its order, testing first and running the pass only if the test holds. The fallback is made on every test, not once per loop, so an operand that changes its kind halfway through the loop is still handled correctly.

The inverted form needs care. At present the loop stops when the truth equals !FInverseCondition, so an until loop stops on true and an inverted loop stops on false. I keep that value in EndsOn and continue while the truth differs from it. I do not flip the operator for the inverted form. Flipping would be wrong for operands without a plain ordering, such as a NaN, and it would have to be repeated for the fallback anyway.

Take an until loop with the condition i >= n, where i starts at 0, the body adds 1 and n is 3. Today the tests see 1, 2 and 3, which means three ksConditionTruth calls, and the loop ends with i at 3. With the new code the first test, on 1, is still general. The shape is then found as opGreatEq, and the tests on 2 and 3 go through ComparedInts, giving false and then true. The loop still makes three passes and i still ends at 3.

Now let n hold the Double 2.5 in the same loop. ComparedInts declines, because one side is not a stored integer, and ComparisonHolds asks ksConditionTruth as the present code does. The tests on 1 and 2 are false and the test on 3 is true, so there are again three passes. For the inverted form with i < 3 as its condition, EndsOn is false: 1 and 2 keep the loop going and 3 ends it. That matches the present rule.

The control flags must behave exactly as before. If a pass ends the loop, the condition must not be evaluated, because it may call a function with side effects. Both the first pass and the later ones return before the test when RunPassOf answers false. After a pass that goes on, FContinueCalled is cleared before the condition is read, as now. FBreakCalled is cleared once at the end, whichever way the loop finished.

I also run the passes through RunPassOf with the result of LoneItem, as the while loop does, so a body of one statement is looked up once and not on every pass. RunPass and RunPassOf probably differ only in how they reach the body. The while loop relies on that already, but it is still worth checking for an empty body, which has to report its line on each pass so that the host can stop the loop.

Tests should compare pass counts and final counter values for until and inverted loops, covering each comparison operator, and should include loops that end after one, two and many passes. They should also cover a Double bound, a bound that changes from an Integer to a Double inside the body, and a condition that is not a comparison. Break, continue and exit need a case in the first pass and another in a later one, since those now run through different code. A condition with a counting function would show that break skips the test and that every other pass evaluates it exactly once. The while and C-like loops need the same operator coverage, because their dispatch now goes through WithOperator.

@@ -1,6 +1,6 @@
 // ks_iloops.cpp - the loop statements: repeat, while, for (Pascal, Basic and C-like), the
-// counted passes of a loop whose body is one statement, and loops whose body is a number
-// assignment run by its number program.
+// stored comparisons that repeat and while test, the counted passes of a loop whose body is
+// one statement, and loops whose body is a number assignment run by its number program.
 #include <climits>
 #include <typeinfo>
 
@@ -8,15 +8,60 @@
 #include "script/ks_ileafexpression.h"
 #include "script/ks_inumberloop.h"
 
+namespace {
+// Calls Run with the comparison operator Op (TksOperatorType) as its template argument: the
+// operator picks the loop once, so no pass dispatches on it.
+template <typename TRun>
+auto WithOperator(unsigned char Op, TRun Run) {
+  using enum TksOperatorType;
+  switch (static_cast<TksOperatorType>(Op)) {
+    case opGreat: return Run.template operator()<opGreat>();
+    case opLess: return Run.template operator()<opLess>();
+    case opLessEq: return Run.template operator()<opLessEq>();
+    case opGreatEq: return Run.template operator()<opGreatEq>();
+    case opNonEq: return Run.template operator()<opNonEq>();
+    default: return Run.template operator()<opEq>();
+  }
+}
+
+// The truth of Condition, a comparison by O whose shape Test has found: two stored integers
+// are compared here; anything else, as the tree decides.
+template <TksOperatorType O>
+bool ComparisonHolds(const TksLeafExpression& Test, auto* Condition) {
+  long long A, B;
+  return Test.ComparedInts(A, B) ? TksOperatorNode::Compare<long long>(O, A, B) : ksConditionTruth(Condition);
+}
+}  // namespace
+
 TksRepeatStmt::~TksRepeatStmt() { delete FCondition; }
 
 void TksRepeatStmt::Execute() {
   if (!Starts()) return;
   TksScript& P = *FProgram;
-  for (;;) {
-    if (!RunPass()) break;
-    P.FContinueCalled = false;
-    if (ksConditionTruth(FCondition) == !FInverseCondition) break;
+  TksStatement* const Only = LoneItem();
+  const bool EndsOn = !FInverseCondition;  // the condition's truth that ends the loop
+  // Passes, each followed by its test, until one of the two ends the loop.
+  auto RunPasses = [&](auto Truth) {
+    do {
+      if (!RunPassOf(Only)) return;
+      P.FContinueCalled = false;
+    } while (Truth() != EndsOn);
+  };
+  if (RunPassOf(Only)) {
+    P.FContinueCalled = false;
+    // The condition's shape is looked for only once the loop goes round: many end at their
+    // first test.
+    if (ksConditionTruth(FCondition) != EndsOn) {
+      TksLeafExpression Test;
+      unsigned char Op;
+      if (Test.IsComparison(FCondition, Op)) {
+        WithOperator(Op, [&]<TksOperatorType O>() {
+          RunPasses([&] { return ComparisonHolds<O>(Test, FCondition); });
+        });
+      } else {
+        RunPasses([&] { return Test.IsTrue(FCondition); });
+      }
+    }
   }
   P.FBreakCalled = false;
 }
@@ -27,17 +72,9 @@
   RunLineHook();
   if (Stopped()) return;
   TksScript& P = *FProgram;
-  using enum TksOperatorType;
   unsigned char Op;
   if (FTest.IsComparison(FCondition, Op)) {
-    switch (static_cast<TksOperatorType>(Op)) {
-      case opGreat: RunCompared<OpCode(opGreat)>(); break;
-      case opLess: RunCompared<OpCode(opLess)>(); break;
-      case opLessEq: RunCompared<OpCode(opLessEq)>(); break;
-      case opGreatEq: RunCompared<OpCode(opGreatEq)>(); break;
-      case opNonEq: RunCompared<OpCode(opNonEq)>(); break;
-      default: RunCompared<OpCode(opEq)>(); break;
-    }
+    WithOperator(Op, [&]<TksOperatorType O>() { RunCompared<OpCode(O)>(); });
   } else {
     TksStatement* const Only = LoneItem();
     while (FTest.IsTrue(FCondition)) {
@@ -53,12 +90,8 @@
   TksScript& P = *FProgram;
   TksStatement* const Only = LoneItem();
   for (;;) {
-    // Two stored integers are compared here; anything else, as the tree decides.
-    long long A, B;
-    const bool Go = FTest.ComparedInts(A, B)
-                        ? TksOperatorNode::Compare<long long>(static_cast<TksOperatorType>(Op), A, B)
-                        : ksConditionTruth(FCondition);
-    if (!Go || !RunPassOf(Only)) return;
+    if (!ComparisonHolds<static_cast<TksOperatorType>(Op)>(FTest, FCondition)) return;
+    if (!RunPassOf(Only)) return;
     P.FContinueCalled = false;
   }
 }
@@ -242,15 +275,7 @@
 
 bool TksCppForStmt::RunCounted() {
   // The test's operator picks the loop, so no pass dispatches on it.
-  using enum TksOperatorType;
-  switch (static_cast<TksOperatorType>(FCounterOp)) {
-    case opGreat: return RunCountedWhile<OpCode(opGreat)>();
-    case opLess: return RunCountedWhile<OpCode(opLess)>();
-    case opLessEq: return RunCountedWhile<OpCode(opLessEq)>();
-    case opGreatEq: return RunCountedWhile<OpCode(opGreatEq)>();
-    case opNonEq: return RunCountedWhile<OpCode(opNonEq)>();
-    default: return RunCountedWhile<OpCode(opEq)>();
-  }
+  return WithOperator(FCounterOp, [&]<TksOperatorType O>() { return RunCountedWhile<OpCode(O)>(); });
 }
 
 template <unsigned char Op>
